Each figure this benchmark prints comes from a single run, so one disturbed run looks like a slowdown and two builds are hard to compare. Add a `--repeat <count>` option that runs each measurement that many times and prints the fastest run, both for the label job and for the field escapes. When more than one run is asked for, the output should say so. Without the option, the figures stay single-run and the output keeps its present form. A count that is not a whole number of at least 1 is refused with a message. `--help` should describe the option, and unknown options may now be rejected.

The benchmark exists to produce comparable figures, but each one rests on a single sample. `benchJob` times one call of the layout function and prints milliseconds and rows per second from it. `benchEscapes` does the same with one pass of `kRounds` rounds. Anything else the machine does during that pass goes straight into the result. The 100-row job suffers most, because its timed part is probably short and a small disturbance is a large share of it.

Today the only remedy is to start the whole program several times and compare the lines by eye. `main` reads no options at all: it passes `argc` and `argv` to `QCoreApplication` and goes straight to the fixed list of row counts. A repeat count on the command line fits here, because the person measuring knows how much time they want to spend. The default stays at 1, so a plain start does the same amount of work as now.

I report the fastest run rather than the mean. Load from elsewhere can only lengthen a run of the same work, so the minimum is the sample closest to the cost of the code itself, while a mean carries every disturbance along. It also lets each printed line keep its format, since there is still one time per line. A median would work too, but it needs all the samples stored and sorted, and it gains little when the count is small.

The delicate part is what to repeat in the label job. Looping only around the timed call would be wrong, because the job leaves traces behind. It marks each printed row "S" in grid column 8, and it creates the print batch file only when that file is missing. A second call on the same grid and folder would therefore do slightly different work from the first. So the whole present body, with its fresh `QTemporaryDir` and fresh `FlexGrid`, becomes one run that returns its time and file size. `benchJob` then calls it as often as asked and prints the best. The price is that the setup is repeated too, but it stays outside the timed part.

Time and job file size travel together in a small struct, so the size printed always belongs to the run whose time is printed. The sizes should probably be equal across runs, since the input is the same. Keeping the pair together means the output does not depend on that assumption. It also leaves the rule about a missing file as it is: its size still reads as 0.

For the escapes there is no state to reset, so a loop around the timed pass is enough, with a new timer for each pass. The sum of sizes needs some care. Its comment says that the result of every call is used, and resetting the sum for each pass would make that false for all but the last one. I let the sum run across all passes and print it divided by the number of passes. Every pass adds the same amount, so the division is exact and the printed number equals that of a single pass. I also make the sum a `qint64`, because with many passes it could outgrow `qsizetype` on a 32-bit build.

Some values show the effect. Suppose three runs of the 1000-row job take 300, 250 and 280 ms. Today a start that happens to hit the first case prints 300.0 ms and 3333 rows/s. With `--repeat 3` the line shows 250.0 ms and 4000 rows/s. If three escape passes take 520, 500 and 610 ms, the present code prints 260 ns per field when it catches the first, and the new code prints 250.

For parsing I use `QCommandLineParser`, which belongs to the same Qt library as the application object and brings `--help` with it. One consequence is visible to whoever starts the program: an unknown option, which is ignored today, now ends the program with the parser's error. I think that is right for a benchmark, since a mistyped option would otherwise yield figures taken under the wrong settings. Stray positional arguments are still ignored.

The count itself is checked in `main`. `--repeat 0`, `--repeat -2` and `--repeat abc` all print a message to stderr and return 1 before anything is measured. Zero has to be refused in particular, because the escape total is divided by the count. I set no upper limit, as a large count merely takes longer. When the count is above 1, a first line states how many runs stand behind each figure, so saved output cannot be mistaken for single-run output. With a count of 1 that line does not appear.

Timings cannot be asserted, so checks should look at the form of the output. A start without arguments should give the same lines as before, with no introductory line. With `--repeat 3` the introductory line should come first, followed by the same number of figure lines, and the total in parentheses on the escapes line should match the one from a plain start. Invalid counts should return 1 and print no figures.

@@ -1,11 +1,13 @@
 // Times the marketplace label job: rows written per second into epltemp.prn, and the field
-// escapes alone. Prints figures; never fails on speed.
+// escapes alone. Prints figures; never fails on speed. With --repeat <count> each measurement
+// runs that many times and the fastest run is printed.
 #include "platform/command_runner.h"
 #include "platform/message_box.h"
 #include "platform/text_field.h"
 #include "zpl/marketplace_job.h"
 #include "zpl/zpl_escape.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,8 +30,15 @@
     void startBatch(const QString&) override {}
 };
 
+// What one run of the label job took and how large its job file came out.
+struct JobRun {
+    double ms;
+    qint64 bytes;
+};
+
 // Each call uses a fresh temporary folder, so the job file measured is the one this call wrote.
-void benchJob(int rows, int layout) {
+// The grid is fresh as well: the job marks the rows it prints, and a later run would find them.
+JobRun runJob(int rows, int layout) {
     QTemporaryDir dir;
     FlexGrid grid;
     grid.setCols(6);
@@ -60,38 +69,73 @@
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // If no job file was written, its size reads as 0.
     const qint64 bytes = QFileInfo(dir.filePath(QStringLiteral("epltemp.prn"))).size();
+    return {ms, bytes};
+}
+
+// Prints the fastest of `repeats` runs: other load on the machine can only slow a run down.
+void benchJob(int rows, int layout, int repeats) {
+    JobRun best = runJob(rows, layout);
+    for (int i = 1; i < repeats; ++i) {
+        const JobRun run = runJob(rows, layout);
+        if (run.ms < best.ms) {
+            best = run;
+        }
+    }
     // Example: 1000 rows in 250 ms prints 4000 rows/s.
     std::printf("imprime_wms_%d  %6d rows  %9.1f ms  %8.0f rows/s  %6.2f MB job file\n", layout,
-                rows, ms, rows / (ms / 1000.0), static_cast<double>(bytes) / 1e6);
+                rows, best.ms, rows / (best.ms / 1000.0), static_cast<double>(best.bytes) / 1e6);
 }
 
-void benchEscapes() {
+void benchEscapes(int repeats) {
     // The sample holds '^', '~', a backslash and a line break.
     const QString data = QStringLiteral("REF^1~2\\3 AZUL\nMARINHO 38 >:7891234567890 ");
     constexpr int kRounds = 1000000;
-    qsizetype total = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRounds; ++i) {
-        // The sizes are summed and printed, so the result of every call is used.
-        total += zplHexEscaped(data).size() + code128Escaped(data).size();
+    qint64 total = 0;
+    double ms = 0.0;
+    for (int run = 0; run < repeats; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kRounds; ++i) {
+            // The sizes are summed and printed, so the result of every call is used.
+            total += zplHexEscaped(data).size() + code128Escaped(data).size();
+        }
+        const double runMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (run == 0 || runMs < ms) {
+            ms = runMs;
+        }
     }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // Nanoseconds per field are ms × 1e6 divided by two fields per round: 500 ms over 1000000
-    // rounds gives 250 ns.
+    // rounds gives 250 ns. Every run adds the same sizes, so the total printed is that of one.
     std::printf("escapes        %d x 2 fields of %lld chars  %9.1f ms  %6.0f ns/field (%lld)\n",
                 kRounds, static_cast<long long>(data.size()), ms, ms * 1e6 / (2.0 * kRounds),
-                static_cast<long long>(total));
+                static_cast<long long>(total / repeats));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Run each measurement <count> times and print the fastest run."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool ok = false;
+    const int repeats = parser.value(repeatOption).toInt(&ok);
+    if (!ok || repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
+    if (repeats > 1) {
+        std::printf("fastest of %d runs per line\n", repeats);
+    }
     for (const int rows : {100, 1000, 10000, 32000}) {
-        benchJob(rows, 1);
+        benchJob(rows, 1, repeats);
     }
-    benchJob(32000, 2);
-    benchEscapes();
+    benchJob(32000, 2, repeats);
+    benchEscapes(repeats);
     return 0;
 }
